Reading a whole file costs more than it needs to. Every byte is first read into an intermediate buffer and then copied into the caller's text. A large file takes one system call per 64 KB, and even a small settings file pays for status and flag queries whose answers are already known. Make whole-file reads cheaper in copying and system calls, and drop the needless flag query when opening a stream too. Results must stay as they are, including for files that grow, shrink or change during the read. The fault seam's Read step may be asked less often for large files.

The read loop in ReadWhole fills a 65536-byte stack buffer with `::read` and then appends it to `text`. `text` already has the file's size reserved, so its final storage exists before the first byte arrives. The detour through the buffer therefore copies every byte a second time, and the buffer's size also caps each system call at 65536 bytes, however large the file is.

Two smaller costs do not depend on the file's size, and they weigh most on small files. For a name in a held folder, `safepath::OpenJudged` receives `st` and, by its contract, fills it with the status of the descriptor it returns, yet OpenRegular calls `::fstat` on that descriptor straight afterwards. Clearing O_NONBLOCK also takes two `fcntl` calls, the first only to fetch flags that this code chose itself. The ini and registry stores read through the held-folder form, so they pay for both.

For the main loop I size `text` to the measured size and let `::read` write straight into it, asking for all the remaining bytes at once. `resize` zero-fills the string, so the second pass over memory does not vanish entirely. It becomes a plain fill instead of a copy, and the number of calls no longer grows with each 64 KB. Merely enlarging the stack buffer would cut the calls but keep the copy and use more stack, so I prefer the direct read.

The delicate part is a file that grows while it is read. Today the loop reads on to the end of the file, so it can tell growth past `maxBytes` (TooLarge) from growth within it (Changed). Stopping at the measured size would lose that distinction. So once `got` reaches `size`, further reads go into a separate 65536-byte array, and their bytes are counted but never stored. The limit is checked against that count. The same read also serves as the end-of-file probe when nothing has grown, so an unchanged file still ends on a read that returns 0.

Take a file of 1,000,000 bytes under a larger limit. With full reads, the present loop needs fifteen reads of 65536 bytes, one of 16960 and one that returns 0, which makes 17 reads and 1,000,000 bytes appended from the buffer. The new loop needs one read into `text` and one that returns 0, provided the file system delivers everything at once. If it delivers less, the loop asks for the rest at the right offset. Now take a 5-byte file with `maxBytes` 10 that grows to 25 bytes just before the first read. Today that read returns 25 and the answer is TooLarge. In the new loop the first read returns 5, the second returns 20, `got` is 25, and the answer is still TooLarge. Had the file grown only to 8 bytes, both versions would answer Changed.

A file that is cut short leaves `got` below `size` at the end, so the final comparison has to use `got`. `text.size()` would now always equal the measured size and would hide the cut. The failure returns still clear `text`, so the zero-filled tail is never handed on. An empty file goes straight to the probe and finishes after one read, as it does now.

For the flags, F_SETFL on Linux changes only a few status flags and ignores the access mode. O_NONBLOCK is the only one of those that these opens set, so setting the flags to 0 does what the query and mask do today. A small helper keeps that argument in one place for both the stream and the whole read. The path-based open still needs its `::fstat`, because nothing else fills `st` there. Relying on the judged status in the other case only moves the baseline slightly earlier, so the comparison at the end covers at least as much time as before.

The fault seam is still asked before each `::read`, but a file above 65536 bytes may now ask it only twice. A test that waits for a third Read step on such a file would need checking, though a change made at the first or second step still takes effect. Tests should pin a file larger than 65536 bytes read back byte for byte, an empty file, a file cut at the first Read step giving Changed, and growth both within and beyond `maxBytes`.

@@ -52,13 +52,20 @@
       return {FileReadStatus::NotRegular, 0};
     return {FileReadStatus::CannotOpen, error};
   }
-  if (::fstat(file.fd, &st) != 0)
+  // The judged open has filled `st` from the descriptor already.
+  if (place.followLink && ::fstat(file.fd, &st) != 0)
     return {FileReadStatus::ReadFailed, errno};
   if (!S_ISREG(st.st_mode))
     return {FileReadStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0};
   if (!SizeKnownBeforeRead(file.fd))
     return {FileReadStatus::SizeUnknown, 0};
   return {FileReadStatus::Read, 0};
+}
+
+// Lets reads of a file OpenRegular opened wait again. O_NONBLOCK is the only status flag its opens set, and F_SETFL
+// leaves the access mode alone, so the flags need not be asked for first.
+void LetReadsWait(int fd) {
+  ::fcntl(fd, F_SETFL, 0);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -105,7 +112,7 @@
   struct stat st {};
   if (!OpenRegular(Place::Of(path), file, st))
     return nullptr;
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  LetReadsWait(file.fd);
   std::FILE* stream = ::fdopen(file.fd, "r");
   if (stream)
     file.fd = -1;  // the stream owns it now
@@ -121,19 +128,22 @@
   struct stat st {};
   if (const FileReadResult opened = OpenRegular(place, file, st); !opened)
     return opened;
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes)
     return {FileReadStatus::TooLarge, 0};
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0)
-    ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  text.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
+  LetReadsWait(file.fd);
+  // The bytes go straight into the text, as many at a time as the file system gives. Those past the size measured at
+  // the open are only counted: the file has grown, and nothing of it is handed on.
+  text.resize(static_cast<size_t>(size));
+  std::uint64_t got = 0;
+  char beyond[65536];
   for (;;) {
     if (const int fault = FileFault(FileStep::Read, place.path)) {
       text.clear();
       return {FileReadStatus::ReadFailed, fault};
     }
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = got < size ? ::read(file.fd, &text[got], static_cast<size_t>(size - got))
+                                 : ::read(file.fd, beyond, sizeof beyond);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -144,17 +154,17 @@
     if (n == 0)
       break;
     // The file may grow while it is read: the limit holds for what is read, not only for what stat said.
-    if (text.size() + static_cast<size_t>(n) > maxBytes) {
+    got += static_cast<size_t>(n);
+    if (got > maxBytes) {
       text.clear();
       return {FileReadStatus::TooLarge, 0};
     }
-    text.append(buffer, static_cast<size_t>(n));
   }
   // Exactly the size measured at the open, and the name still that file, as it was, at the end: a file cut, grown
   // or written over meanwhile (at the same length too) is another file than the one measured, and a part of it, or
   // a mixture, would be taken for the whole; one put in its place makes what was read no longer the file's.
   struct stat end {};
-  if (text.size() != static_cast<std::uint64_t>(st.st_size) ||
+  if (got != size ||
       ::fstatat(place.folder, place.name, &end, place.statFlags()) != 0 || !SameFileState(st, end)) {
     text.clear();
     return {FileReadStatus::Changed, 0};
